When a PNG is cut short, the error gives the total byte count but says little about where the data stops. If the cut falls between chunks or inside a chunk's 8-byte header, the message has the byte count and nothing else. If it falls inside a chunk, the message gives the declared length but not how much is left, which is puzzling when just the checksum is incomplete. Please make these truncation messages say how far the file got, so that a log line is enough to diagnose a broken download or writer. Keep the error kind and the existing wording at the start of each message.

Two places in the PNG decoder throw `ImageErrorKind::Truncated`, and neither says enough. `CheckChunkLengths` throws when a chunk declares more than the input holds, and it names the chunk and its declared length. `DecodePng` throws when `RunPngDecode` fails with `state.ranOut` set, and that message has only the total byte count. The second case is the weaker one: whoever reads the log cannot tell a file that stops right after its header from one that lost just its final chunk.

The information already exists for a moment. The walk in `CheckChunkLengths` steps over every chunk until it meets IEND or fewer than 8 bytes remain. In the latter case it simply falls out of the loop and returns nothing, so the position it reached is lost. The decoder then probably runs out of data itself later on, and by that time the throw in `DecodePng` has only `bytes.size()` to report.

The tempting shortcut is to throw from `CheckChunkLengths` as soon as the loop ends without IEND. I don't want that, because it changes which error wins. The budget check and libpng's own errors come after the walk, so a file with an oversized header and no IEND is probably reported as `TooLarge` today, and an early throw would turn that into `Truncated`. Instead, the walk returns a small struct saying where it stopped, and `DecodePng` uses it only in the `ranOut` branch. The order of the checks and the error kinds then stay as they are.

The struct, `ChunkWalkEnd`, holds a pointer to the type bytes of the last whole chunk and the count of bytes left after it. A pointer is enough because it refers to the caller's input, which outlives the call, and it avoids building a string for each chunk of a healthy file. The text is built only when an error is thrown. The loop that replaces unprintable type bytes with '?' is now needed in two messages, so it becomes `ChunkTypeText`.

Take a file cut after IHDR: 8 signature bytes plus 25 bytes of IHDR chunk, 33 in total. The walk accepts IHDR, sees 0 bytes remaining and leaves the loop. Once the decoder runs out, the present message is "PNG decode: the data ends early (33 bytes)". The new one continues with ": the last whole chunk is 'IHDR'". With 36 bytes it also says "with 3 of the next chunk's 8 header bytes after it", which shows that the cut fell inside a chunk header.

Now take the same file cut at 31 bytes. `length` is 13 and `available` is 15, so the first half of the condition is false, but 15 - 13 is 2, which is less than 4, and the walk throws. The present text ends in "chunk 'IHDR' declares 13 bytes", which looks harmless next to a 31-byte file. The new text goes on with "plus a 4-byte checksum, but 15 remain", so the shortfall can be read directly. `available` is already computed at that point, so this costs nothing.

Two edge cases matter. If the input is the signature with fewer than 8 bytes behind it, there is no whole chunk, `lastType` stays null, and the message says that no whole chunk follows the signature. If the walk does reach IEND, it records IEND as the last chunk and returns with `strayBytes` at 0, so bytes after the end of the picture are never described as part of another chunk. I also avoid claiming that IEND is missing, because the struct only states what the walk found.

Both messages keep their present text as a prefix, so a check that looks for that text still matches; a check for the complete string would have to be looked up first. Tests should pin the cuts at 8, 31, 33 and 36 bytes, each expecting `Truncated` and the relevant fragment. One more should confirm that an oversized header without IEND still gives `TooLarge`.

@@ -60,11 +60,44 @@
     bool overBudget = false;
 };
 
+// The four type bytes of a chunk as a message can show them.
+std::string ChunkTypeText(const std::uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text;
+}
+
+// Where the walk over the chunks stopped.
+struct ChunkWalkEnd {
+    // Type bytes of the last whole chunk, inside the input; null when there is none.
+    const std::uint8_t* lastType = nullptr;
+    // Bytes after that chunk, too few for the header of another. Not counted after IEND.
+    std::size_t strayBytes = 0;
+};
+
+std::string DescribeWalkEnd(const ChunkWalkEnd& end) {
+    if (end.lastType == nullptr) {
+        return "no whole chunk follows the signature";
+    }
+    std::string text = "the last whole chunk is '" + ChunkTypeText(end.lastType) + "'";
+    if (end.strayBytes > 0) {
+        text += ", with " + std::to_string(end.strayBytes) +
+                " of the next chunk's 8 header bytes after it";
+    }
+    return text;
+}
+
 // libpng allocates the buffer of an ancillary chunk (text, profile, palette) from the length the
 // chunk declares, before reading it, so a file of a few dozen bytes could make it ask for two
 // gigabytes. No chunk can be longer than the bytes that follow it, so every declared length is
 // checked against the input first; the walk stops at IEND, where libpng stops reading.
-void CheckChunkLengths(std::span<const std::uint8_t> bytes) {
+// Data that ends without IEND is not refused here (the header may fail the budget first); the
+// result tells the caller how far the chunks go.
+ChunkWalkEnd CheckChunkLengths(std::span<const std::uint8_t> bytes) {
+    ChunkWalkEnd end;
     std::size_t offset = 8;
     while (bytes.size() - offset >= 8) {
         const std::uint8_t* header = bytes.data() + offset;
@@ -72,21 +105,20 @@
                                    (std::size_t{header[2]} << 8) | std::size_t{header[3]};
         const std::size_t available = bytes.size() - offset - 8;
         if (length > available || available - length < 4) {
-            std::string type;
-            for (int i = 4; i < 8; ++i) {
-                const char c = static_cast<char>(header[i]);
-                type += (c >= 0x20 && c < 0x7F) ? c : '?';
-            }
             throw ImageError(ImageErrorKind::Truncated,
                              "PNG decode: the data ends early (" + std::to_string(bytes.size()) +
-                                 " bytes): chunk '" + type + "' declares " +
-                                 std::to_string(length) + " bytes");
+                                 " bytes): chunk '" + ChunkTypeText(header + 4) + "' declares " +
+                                 std::to_string(length) + " bytes plus a 4-byte checksum, but " +
+                                 std::to_string(available) + " remain");
         }
+        end.lastType = header + 4;
         if (std::memcmp(header + 4, "IEND", 4) == 0) {
-            return;
+            return end;
         }
         offset += 12 + length;
     }
+    end.strayBytes = bytes.size() - offset;
+    return end;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -177,7 +209,7 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         throw ImageError(ImageErrorKind::NotAnImage, "PNG decode: the data has no PNG signature");
     }
-    CheckChunkLengths(bytes);
+    const ChunkWalkEnd walkEnd = CheckChunkLengths(bytes);
     PngDecodeState state;
     state.input = bytes;
     state.limits = &limits;
@@ -185,7 +217,8 @@
         if (state.ranOut) {
             throw ImageError(
                 ImageErrorKind::Truncated,
-                "PNG decode: the data ends early (" + std::to_string(bytes.size()) + " bytes)");
+                "PNG decode: the data ends early (" + std::to_string(bytes.size()) +
+                    " bytes): " + DescribeWalkEnd(walkEnd));
         }
         throw ImageError(ImageErrorKind::Corrupt,
                          std::string("PNG decode: corrupt data: ") + state.message.text);
